A software interrupt reaches one of the machine's own services only when it is made with that service's usual number. A program that hooks a vector and keeps the old address under another one, say the BIOS keyboard entry moved from 09h to 60h, gets nothing back from INT 60h: the call returns as if the vector led nowhere. On a PC the address in the vector decides what runs. Software interrupts should behave that way for the keyboard, video, key, DOS, mouse and player services, and moved calls that only ask for input should still count as polls. Calls through the usual numbers must not change.

The weakness is in `interrupt`. It reads the vector for the requested number, and then every branch that runs a service of the machine tests two things together: the number and the address. INT 10h runs `bios_video_service` only if `number == 0x10` and the vector equals `bios_video_entry`, and the branches for 09h, 16h, 21h, 33h and 66h have the same shape. If the address is right but the number is not, no service branch matches.

A real CPU does not work like that. INT n fetches the far address in vector n and jumps to it, and the code at that address neither knows nor cares which number led there. Programs depend on this when they hook an interrupt: they copy the old address to a spare vector, install their own routine, and issue the spare INT to chain to the previous handler.

The keyboard is the case where this hurts most. Suppose a program moves `bios_keyboard_entry` from vector 09h to 60h and puts its own procedure at 09h. When IRQ1 arrives, `deliver_pending_irq` runs that procedure, which issues INT 60h so that the BIOS can finish the work. Today that INT runs nothing. Unless the hook itself acknowledges the interrupt controller, IRQ1 stays in service, and the existing comment in `deliver_pending_irq` says what follows: the keyboard falls silent.

With concrete values, take number 60h, a vector equal to `bios_key_service_entry`, and AH=01h. Under the present lines the poll test fails because the number is not 16h, so the call is charged through `interrupt_point`. Then `number == 0x16 && vector == bios_key_service_entry` is false as well, and the chain falls through to `procedure_at`, which should find no program procedure at a BIOS address. The registers come back untouched. With the new behaviour the same call is a poll, and `bios_key_service` runs with the caller's registers.

I want one place that turns an address into a service. An enumeration, `OwnService`, names the six services plus `none`, and `own_service_at` compares an address with the known entries. It keeps the two presence conditions that exist today: the mouse entry counts only while `m.mouse.present` is true, and the player entry only while `m.player.present` is true. A second function, `run_own_service`, holds the calls themselves.

The smallest alternative is to delete the number tests from the existing chain. That would fix the dispatch, but the poll decision before it would still look only at the number and the registers, and it needs the same address lookup. Repeating six address comparisons there, or just the two that matter, would leave two lists to keep in step. Naming the service once and asking two questions of it is clearer.

The poll decision matters because a poll lets the clock jump ahead when the program is idle, while ordinary work marks the program busy. A loop that asks "is there a key" through a moved vector should idle exactly as the INT 16h loop does. So `asks_for_input` looks at the service first: AX=0003h for the mouse, AH=01h or 11h for the key service.

There is a trap in the other direction. Today INT 33h with AX=0003h is a poll even when no mouse is present or when a program procedure sits in the vector, and INT 16h likewise ignores where its vector leads. If I classified by address alone, those calls would turn into work and the timing would shift. When `own_service_at` returns `none`, therefore, `asks_for_input` falls back to the number, which keeps the present classification for those calls.

The fallback must not apply when the address does lead to a known service. If vector 33h holds `bios_video_entry`, AX=0003h is a video call and not a question about the mouse. The present lines would call it a poll and then run nothing. The new lines see the video service, charge the call as work and run `bios_video_service`.

The vector has to be read twice. The classification comes before `poll_point` or `interrupt_point`, since it chooses between them, but the dispatch today reads the vector after that point. A handler that runs at the point could replace the vector in between. Reusing the first read would silently change which code such a call reaches, so I keep the later read for the dispatch and use the earlier one only to choose the kind of point. Both are plain memory reads and cost no clock time.

The hardware path needs little. `deliver_pending_irq` already looks at the address in vector 9 and not at a number, so asking `own_service_at` whether it is the keyboard interrupt gives the same answer as the direct comparison. I do not extend this path to the other services: they take their orders from registers, and a delivered IRQ brings no `Registers` value with it. Such a vector keeps running nothing, and the comment should say so, because "nowhere the machine knows" is no longer the whole reason.

The player has one extra detail: its branch advances the clock by `cost_player_call` before calling `player_interrupt`. That cost belongs to the service and not to the number 66h, so it moves into `run_own_service` together with the call. A player reached through a moved vector then takes the same time as one reached through 66h, and the 66h call keeps its order of advance first, service second.

Dropping the number rests on one assumption that I still have to check: the six entry constants must be distinct addresses, and the vectors a fresh machine sets up should not place one of these entries under a second number where today's silence is relied on. Distinct entries are probably the case, since each constant stands for a separate handler. If two were equal, the order of comparisons in `own_service_at` would decide, and that would be wrong for one of them.

Tests should pin down the moved vector for the key service and for the keyboard interrupt chained from a hooked 09h, checking that a second key still arrives. They should check that a moved AH=01h call is counted in `m.activity.polls`, and that INT 33h with AX=0003h and no mouse present still is. One more should confirm that a vector holding an unknown address returns the registers as they were, since that final case keeps its meaning.

@@ -1,5 +1,6 @@
 // The machine's core: memory, the clock, interrupt points and hardware interrupt delivery, the
-// port bus, the trace, and the calls of machine.h.
+// way from an interrupt vector to the service behind it, the port bus, the trace, and the calls
+// of machine.h.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -185,6 +186,46 @@
 // Interrupt points and hardware interrupts.
 
 void interrupt_point(Machine& m, uint64_t cost) { call_point(m, cost); }
+
+namespace {
+
+// The machine's own services, each behind an entry address of its own.
+enum class OwnService { none, keyboard_interrupt, video, keys, dos, mouse, player };
+
+// The service whose entry is `address`. As on a PC the address alone decides, not the number of
+// the vector it was read from: a program that hooks a vector may keep the old address under
+// another number and reach the service there. The mouse driver and the player answer only while
+// they are present.
+OwnService own_service_at(const Machine& m, FarPtr address) {
+    if (address == bios_keyboard_entry) return OwnService::keyboard_interrupt;
+    if (address == bios_video_entry) return OwnService::video;
+    if (address == bios_key_service_entry) return OwnService::keys;
+    if (address == dos_entry) return OwnService::dos;
+    if (address == mouse_entry && m.mouse.present) return OwnService::mouse;
+    if (address == player_entry && m.player.present) return OwnService::player;
+    return OwnService::none;
+}
+
+// Whether a call of interrupt `number`, whose vector leads to `service`, only asks for input
+// (the mouse's position and buttons, the BIOS's "is there a key"): such calls are polls,
+// everything else is work.
+bool asks_for_input(OwnService service, uint8_t number, Registers& regs) {
+    if (service == OwnService::none) {
+        // A routine of the program's, or nothing at all: the number tells what is asked.
+        if (number == 0x16) service = OwnService::keys;
+        if (number == 0x33) service = OwnService::mouse;
+    }
+    switch (service) {
+    case OwnService::keys:
+        return regs.ah() == 0x01 || regs.ah() == 0x11;
+    case OwnService::mouse:
+        return regs.ax == 0x0003;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A poll that finds the program doing nothing but polling since the frame began (and often
 // enough to be sure of it) lets the clock jump to the next moment anything can change: the next
@@ -219,6 +260,37 @@
     m.cpu.interrupts_enabled = saved;  // ... and IRET restores it
 }
 
+namespace {
+
+// Runs a service of the machine for a software interrupt, with the caller's registers.
+void run_own_service(Machine& m, OwnService service, Registers& regs) {
+    switch (service) {
+    case OwnService::none:
+        break;
+    case OwnService::keyboard_interrupt:
+        bios_keyboard_interrupt(m);
+        break;
+    case OwnService::video:
+        bios_video_service(m, regs);
+        break;
+    case OwnService::keys:
+        bios_key_service(m, regs);
+        break;
+    case OwnService::dos:
+        dos_service(m, regs);
+        break;
+    case OwnService::mouse:
+        mouse_service(m, regs);
+        break;
+    case OwnService::player:
+        advance(m, cost_player_call);
+        player_interrupt(m, regs);
+        break;
+    }
+}
+
+}  // namespace
+
 void deliver_pending_irq(Machine& m) {
     if (!m.cpu.interrupts_enabled) return;
     if (!(m.pic.request & 0x02) || (m.pic.mask & 0x02) || (m.pic.in_service & 0x02)) return;
@@ -228,14 +300,15 @@
     if (tracing(m)) trace_line(m, "irq 1");
     advance(m, cost_hardware_interrupt);
     const FarPtr vector = read_vector(m, 9);
-    if (vector == bios_keyboard_entry) {
+    if (own_service_at(m, vector) == OwnService::keyboard_interrupt) {
         bios_keyboard_interrupt(m);
     } else if (auto routine = procedure_at(m, vector)) {
         call_program_routine(m, routine);
     }
-    // Any other vector leads nowhere the machine knows: nothing runs, nothing acknowledges the
-    // interrupt controller, and IRQ1 stays in service (the keyboard falls silent), which is the
-    // gentlest of the things a PC would do.
+    // Any other vector leads nowhere the machine knows, or to a service that takes its orders
+    // from registers, which a hardware interrupt does not bring: nothing runs, nothing
+    // acknowledges the interrupt controller, and IRQ1 stays in service (the keyboard falls
+    // silent), which is the gentlest of the things a PC would do.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,31 +582,19 @@
 
 void interrupt(uint8_t number, Registers& regs) {
     Machine& m = current_machine();
-    // Calls that only ask for input (the mouse's position and buttons, the BIOS's "is there a
-    // key") are polls; everything else is work.
-    const bool poll = (number == 0x33 && regs.ax == 0x0003) ||
-                      (number == 0x16 && (regs.ah() == 0x01 || regs.ah() == 0x11));
-    if (poll)
+    if (asks_for_input(own_service_at(m, read_vector(m, number)), number, regs))
         poll_point(m, cost_software_interrupt);
     else
         interrupt_point(m, cost_software_interrupt);
     if (tracing(m))
         trace_line(m, "int %02X AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X", number, regs.ax,
                    regs.bx, regs.cx, regs.dx, regs.si, regs.di);
+    // Read only now for the call itself: a handler that ran at the point above may have changed
+    // the vector.
     const FarPtr vector = read_vector(m, number);
-    if (number == 0x09 && vector == bios_keyboard_entry) {
-        bios_keyboard_interrupt(m);
-    } else if (number == 0x10 && vector == bios_video_entry) {
-        bios_video_service(m, regs);
-    } else if (number == 0x16 && vector == bios_key_service_entry) {
-        bios_key_service(m, regs);
-    } else if (number == 0x21 && vector == dos_entry) {
-        dos_service(m, regs);
-    } else if (number == 0x33 && vector == mouse_entry && m.mouse.present) {
-        mouse_service(m, regs);
-    } else if (number == 0x66 && vector == player_entry && m.player.present) {
-        advance(m, cost_player_call);
-        player_interrupt(m, regs);
+    const OwnService service = own_service_at(m, vector);
+    if (service != OwnService::none) {
+        run_own_service(m, service, regs);
     } else if (auto routine = procedure_at(m, vector)) {
         call_program_routine(m, routine);
     }
